FilterWithoutRecordsEmptiesTheUserTablesAndAddsNothing claims more than it checks. It plants only a leftover master record and compares results by master record, so a leftover detail row could stay in the user data tables, or reach the link table of the new database, and the test would still pass. The test should catch both cases and confirm that its leftovers are really in place before the run.

The test opens `U_Base8491.db`, appends one record with NOBOSN "STALE", sets a filter that matches nothing and runs the installation. It then expects `ReadRecords` on the `U_` tables to be empty and `ReadRecords` on the database to equal `new_records`. `ReadRecords` returns a map keyed by the NOBOSN of the master records, with the detail rows attached to their master. A detail row whose master is gone therefore has no entry to appear under, and neither comparison reports it.

Take a save that empties `U_Base8491.db` but forgets `U_Link8491.db`. If an earlier run left one detail row with NOBOSN "STALE", the present assertions get an empty map and pass, although the name of the test says the user tables are emptied. The present setup cannot even provoke this, because it never plants a detail row. With the new checks the same fault gives a count of 1 for `U_Link8491.db` where 0 is expected, and the failure message names the file.

I count rows in the table files directly instead of changing `ReadRecords`. That function is shared and compares whole records well; the gap is only in rows that belong to no record. A small fixture method, `RowCount`, opens a table with no master link and no filter, so orphaned rows are counted as well. After the run I go through the catalogue entries in the installer folder, so that all the user data tables are covered without repeating their names. The leftover detail goes into `U_Link8491.db` only, which is enough to make the check meaningful for a detail table. For the other detail tables the zero count is a weaker statement, since nothing was planted there.

The setup needs checking too. If the planted rows ended up somewhere else, the run would start from empty tables and every later check would pass for the wrong reason. Both user tables should hold exactly one row before the run, because the demo installation delivers them empty. I use `ASSERT_EQ` there, as the rest of the test means nothing without the leftovers. The detail row sets only NOBOSN; its key is probably an autoincrement number that the table engine fills in on `Post`.

On the product side, a stray detail row in the new database would be just as invisible to the comparison with `new_records`. I compare the row count of `Link8491.db` in the installed database with the same table in the layout the new database was packed from. One row that travelled would make the first count one higher than the second. The existing comparisons stay, since they still verify the contents of the records, which a count cannot do. I expect the save to empty the detail tables together with the master already, so the installer itself should need no change.

@@ -57,6 +57,16 @@
     for (const auto& [stem, files] : testing::TableFamilies(*real, demo->database)) {
       EXPECT_EQ(testing::CheckTable(*real, demo->database + stem + ".db"), "") << stem;
     }
+  }
+
+  // Every row of one table file, detail rows that belong to no master record included.
+  int RowCount(const std::string& path) {
+    db::TTable table(*real);
+    table.SetTableName(path);
+    table.Open();
+    const int rows = table.RecordCount();
+    table.Close();
+    return rows;
   }
 
   bool AllTablesClosed() {
@@ -184,7 +194,7 @@
 }
 
 TEST_F(WholeRun, FilterWithoutRecordsEmptiesTheUserTablesAndAddsNothing) {
-  // A record left in the user data tables by an earlier run must not travel.
+  // A record and its detail row left in the user data tables by an earlier run must not travel.
   {
     db::TTable stale(*real);
     stale.SetTableName(demo->installer + "U_Base8491.db");
@@ -194,10 +204,27 @@
     stale.FieldByName("OBOSN").SetAsString("S-1");
     stale.Post();
     stale.Close();
-  }
+
+    db::TTable stale_detail(*real);
+    stale_detail.SetTableName(demo->installer + "U_Link8491.db");
+    stale_detail.Open();
+    stale_detail.Append();
+    stale_detail.FieldByName("NOBOSN").SetAsString("STALE");
+    stale_detail.Post();
+    stale_detail.Close();
+  }
+  ASSERT_EQ(RowCount(demo->installer + "U_Base8491.db"), 1);
+  ASSERT_EQ(RowCount(demo->installer + "U_Link8491.db"), 1);
   settings.db_filter = "YEAR = '99'";
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(testing::ReadRecords(*real, demo->installer, "U_").empty());
+  // ReadRecords goes by master record: a detail row left without one shows only in the counts.
+  for (const db::CatalogueEntry& e : db::CatalogueEntries()) {
+    if (e.folder != db::TableFolder::kInstaller) continue;
+    EXPECT_EQ(RowCount(demo->installer + e.file), 0) << e.file;
+  }
+  EXPECT_EQ(RowCount(demo->database + "Link8491.db"),
+            RowCount(demo->new_product + "Db/Link8491.db"));
   EXPECT_EQ(testing::ReadRecords(*real, demo->database), new_records);
 }
 
